Saving a picture as PNG drops its Exif block, even when the save parameters have write_exif set, so camera data is lost without notice. When write_exif is set and the picture holds a well-formed Exif block, the PNG should carry it in the standard eXIf chunk, provided the libpng build can write one. With write_exif off, no Exif should be written. A malformed block should not make the save fail.

Before the rows, the writer hands libpng the comment through png_set_text and the transparent index through set_transparency, then goes straight on to the SaveHeader. Nothing there looks at ctx->chunks, although SaveContext carries the picture's chunk list and SaveParams has a write_exif field. A caller that sets write_exif therefore gets a PNG without the Exif block and no sign that it was dropped. PNG has a registered chunk for this data, eXIf, and libpng writes it through png_set_eXIf_1, so the gap can be closed in the writer alone.

I put the work in a helper, set_exif, called right after set_transparency, so the data is registered before any picture line is produced. The existing write_exif field is the right switch, since a new PNG option would duplicate it. Storing the block as a text entry beside the comment would be possible, but other programs look for the eXIf chunk. IPTC has no registered PNG chunk, so write_iptc stays out of this.

The layout needs care. An eXIf chunk must begin at the TIFF header, which is II*\0 or MM\0*, whereas JPEG files put the six bytes Exif\0\0 in front of it. The picture's blocks probably come mostly from JPEG files, and whether the loader keeps that prefix still has to be checked, so the helper accepts both forms. Take a 120-byte block that starts with Exif\0\0MM\0*. Today none of it reaches the file; with the helper, the chunk holds the 114 bytes from MM onwards. A block of 114 bytes that already starts with MM\0* is written whole, giving the same chunk. With write_exif at 0, both still give no chunk.

A block shorter than the 8-byte TIFF header, or one without either signature, is passed over and the search continues, because bad metadata is no reason to lose the picture. PNG allows only one eXIf chunk, so the helper returns after the first usable block. libpng copies the bytes it is given, so the picture keeps ownership of its own. The helper's locals are plain pointers and integers, which matters because png_set_eXIf_1 may jump back to the setjmp in write_guarded. Older libpng versions lack the function, so the body sits under PNG_WRITE_eXIf_SUPPORTED and does nothing without it. The comment at the top of the file lists what is written, so it gains the Exif block.

Tests should save a picture with a prefixed block and one with a bare block, and compare the eXIf chunk with the bytes from the TIFF header on. They should also pin down that no chunk appears with write_exif at 0, and that a block of garbage still gives STATUS_OK and no chunk. The default that save_params_init gives write_exif is worth checking too, since it decides whether saves with untouched parameters now include Exif.

@@ -1,5 +1,6 @@
 // Writing a PNG file: the header from the picture's pixel type, the resolution, the comment and
-// the transparent index as chunks, then the rows as the saving pipeline converts them.
+// the transparent index as chunks, the Exif block when asked for, then the rows as the saving
+// pipeline converts them.
 #include <png.h>
 
 #include <cstdio>
@@ -108,6 +109,34 @@
     png_set_PLTE(w->png, w->info, w->palette, layout.palette_entries);
 }
 
+// Hands the picture's first usable Exif block to libpng when the save asks for Exif. An eXIf chunk
+// starts at the TIFF header, so the "Exif\0\0" that JPEG files put before it is left out. A block
+// without a TIFF header is passed over: it must not cost the user the picture.
+void set_exif(PngWriter* w)
+{
+#ifdef PNG_WRITE_eXIf_SUPPORTED
+    constexpr uint32_t prefix_size = 6;
+    constexpr uint32_t tiff_header_size = 8;
+    if (!w->ctx->params.write_exif) return;
+    for (const PictureChunk* c = w->ctx->chunks; c; c = c->next) {
+        if (c->kind != CHUNK_EXIF || !c->bytes) continue;
+        uint8_t* tiff = c->bytes;
+        uint32_t size = c->size;
+        if (size >= prefix_size && std::memcmp(tiff, "Exif\0\0", prefix_size) == 0) {
+            tiff += prefix_size;
+            size -= prefix_size;
+        }
+        if (size < tiff_header_size) continue;
+        if (std::memcmp(tiff, "II*\0", 4) != 0 && std::memcmp(tiff, "MM\0*", 4) != 0) continue;
+        // libpng keeps its own copy. A PNG file may hold only one eXIf chunk.
+        png_set_eXIf_1(w->png, w->info, size, tiff);
+        return;
+    }
+#else
+    static_cast<void>(w);  // this libpng cannot write the chunk
+#endif
+}
+
 // Without interlacing, each line goes to libpng as soon as the pipeline converts it. With
 // interlacing, every line is copied into one buffer first, because png_write_image needs all rows
 // for its passes.
@@ -169,6 +198,7 @@
         png_set_text(w->png, w->info, &w->text, 1);
     }
     set_transparency(w, layout);
+    set_exif(w);
 
     SaveHeader h;
     save_header_init(&h);
